When one long series is solved, a cancel request such as Ctrl-C is honoured only while the solver moves forward through the columns. The back substitution that follows visits every column again without checking, so a request that arrives during it goes unnoticed until the whole series is finished. On very long series that leaves the caller waiting for a result nobody wants.

Make the back substitution cancellable at the same spacing as the forward pass. Solved values, the success or failure result and the float32 reliability test must stay exactly as they are.

The solver works in two sweeps. The forward sweep in `run` handles its interior columns in stretches of at most `kColumnsPerCheck` columns and calls `parallel::interruption_point()` after each stretch. The second sweep, `back_substitute`, is a single loop from `T_ - 1` down to 0 with no such call. A cancel request that arrives once the forward sweep is over therefore has no effect until every column has been visited again.

Take a series of 1,000,000 positions with `D` equal to 2. The forward sweep has 999,996 interior columns, which makes 16 stretches and 16 interruption points. The back substitution then runs 1,000,000 iterations with none. It does less arithmetic per column than the factorisation, so it is probably the shorter sweep, but its length still grows with the series, and that growth is exactly why the forward sweep is divided.

The simplest remedy is a counter or a mask test on `i` inside the existing loop. I prefer not to do that, because it adds a test to every column of a loop that already carries the test `i + p < T_` for each factor entry. The forward sweep suggests a better shape: a column step templated on `Interior`, called from an outer loop over stretches. The check then sits between stretches, and the bounds test disappears from nearly all columns as a side benefit.

For the back substitution, interior means only that `i + D < T_`, so that every `z(i+p)` the column reads exists. Unlike the forward sweep, it has no lower limit, because solving column 0 needs nothing from before the start. The upper limit is the value `run` already computes as `T_ > D ? T_ - D : 0`. I move that expression into a small helper, `interior_end`, so that both sweeps share one definition of where the interior stops. At most `D` columns at the far end take the step with the bounds test, and the remaining columns go in stretches down to 0.

With the same 1,000,000 positions and `D` equal to 2, `interior_end()` is 999,998. Columns 999,999 and 999,998 are solved first with the bounds test. The first stretch then covers columns 999,997 down to 934,462, which is 65,536 columns. There are 15 full stretches and a last one of 16,958 columns, with an interruption point between each pair of neighbours, so 15 in all. A cancel request now waits for at most one stretch to end before it can be noticed, instead of up to a million columns.

I place the check only where columns remain. Once the last stretch is done the solution is complete apart from the float32 comparison, so stopping there would save no work, and a clock read would be spent for nothing. This matters most for short inputs. With 5 positions and `D` equal to 2, columns 4 and 3 are edge columns and columns 2, 1 and 0 form a single stretch. No interruption point is reached in this sweep, just as none is reached today.

The numbers must not move, because this path promises the same bits as `solve_banded`. Each column still starts from `out_[i]`, subtracts the products for `p` from `D` down to 1 in the same order, and divides by `r[0]`. Columns are still visited from last to first. The `Interior` flag removes only a condition that is always true for those columns. The finiteness check still feeds `bad_`, and the float32 comparison with `growth_bound(max_y_)` still runs once, after column 0.

The window of later solutions and the running maximum are locals of `back_substitute` today. Since the column step becomes its own function, I make them members, `znext_` and `max_z_`, in the same way that `uprev_` and `max_y_` carry state for the forward sweep. Both start at zero, as the locals do, and a pass object makes one run, so no reset is needed. The step is forced inline like the other column helpers, which should let the compiler keep this state in registers, although that is worth confirming with the benchmark probe.

Cancelling inside the second sweep leaves the output holding a mixture of forward values and finished solutions. That is acceptable because `parallel::interruption_point()` reports cancellation by throwing `Cancelled`, so no success result is returned. The forward sweep can already throw the same exception with the output partly written, so callers face no new kind of exit. The work storage is a `LargeBuffer`, which releases its memory in its destructor.

Tests should pin the bits around the stretch limits: series where `T - d` is 65,536 and 65,537, one of several stretches, and the smallest accepted length `d + 2`, for each order and both element types, compared with `solve_banded`. A cancellation test needs more care, because the token runs its check at most once every 20 milliseconds on the owning thread. The series has to be long enough for the second sweep to outlast that interval, or the test would depend on timing.

@@ -42,7 +42,7 @@
 // structurally zero rows beyond d left out.  Columns away from both ends (Interior) take
 // the same steps without the bounds tests, and every array index is then a constant, so
 // the state (a local object whose members are all inlined) stays in registers.
-// Columns between two interruption points (a few milliseconds of work).
+// Columns between two interruption points, in either sweep (a few milliseconds of work at most).
 constexpr std::size_t kColumnsPerCheck = std::size_t{1} << 16;
 
 template <class F, std::size_t D>
@@ -56,10 +56,10 @@
         for (std::size_t t = 0; t < D && t < T_; ++t) add_position<false>(t);
         // Interior columns: D <= i and i + D < T.
         const std::size_t lo = D < T_ ? D : T_;
-        const std::size_t hi = T_ > D ? T_ - D : 0;
+        const std::size_t hi = interior_end();
         std::size_t i = 0;
         for (; i < lo; ++i) column<false>(i);
-        while (i < hi) {  // in stretches, so that a long series can be cancelled
+        while (i < hi) {  // in stretches, so that this sweep of a long series can be cancelled
             const std::size_t end = hi - i > kColumnsPerCheck ? i + kColumnsPerCheck : hi;
             for (; i < end; ++i) column<true>(i);
             parallel::interruption_point();
@@ -70,6 +70,9 @@
     }
 
   private:
+    // The columns i with i + D < T are those below this one.
+    std::size_t interior_end() const { return T_ > D ? T_ - D : 0; }
+
     // Position t enters the window and row t-D of D is added to the band columns it
     // touches (t >= D).
     template <bool Steady>
@@ -169,27 +172,38 @@
         for (std::size_t p = 0; p <= D; ++p) acc_[D][p] = F(0);
     }
 
-    // z(i) = (u(i) less L(p, i+p) z(i+p), p = D .. 1) / pivot(i); then the float32
-    // reliability test of solve_banded (trust.hpp).
+    // z(i) = (u(i) less L(p, i+p) z(i+p), p = D .. 1) / pivot(i).  Interior here means
+    // i + D < T only: every z(i+p) exists, and the start of the series needs no test.
+    template <bool Interior>
+    QB_INLINE void back_column(std::size_t i) {
+        const F* r = rec_ + i * (D + 1);
+        F b = out_[i];
+        for (std::size_t p = D; p >= 1; --p) {
+            if (Interior || i + p < T_) b = b - r[p] * znext_[p];
+        }
+        const F z = b / r[0];
+        out_[i] = z;
+        bad_ |= !std::isfinite(z);
+        if constexpr (std::is_same_v<F, float>) {
+            max_z_ = (max_z_ < std::fabs(z)) ? std::fabs(z) : max_z_;
+        }
+        for (std::size_t p = D; p >= 2; --p) znext_[p] = znext_[p - 1];
+        znext_[1] = z;
+    }
+
+    // The columns from last to first, in stretches so that this sweep can be cancelled
+    // too; then the float32 reliability test of solve_banded (trust.hpp).
     void back_substitute() {
-        F znext[D + 1] = {};  // znext[p] = z(i+p)
-        F max_z = F(0);
-        for (std::size_t i = T_; i-- > 0;) {
-            const F* r = rec_ + i * (D + 1);
-            F b = out_[i];
-            for (std::size_t p = D; p >= 1; --p) {
-                if (i + p < T_) b = b - r[p] * znext[p];
-            }
-            const F z = b / r[0];
-            out_[i] = z;
-            bad_ |= !std::isfinite(z);
-            if constexpr (std::is_same_v<F, float>) {
-                max_z = (max_z < std::fabs(z)) ? std::fabs(z) : max_z;
-            }
-            for (std::size_t p = D; p >= 2; --p) znext[p] = znext[p - 1];
-            znext[1] = z;
-        }
-        if constexpr (std::is_same_v<F, float>) bad_ |= max_z > growth_bound(max_y_);
+        const std::size_t hi = interior_end();
+        std::size_t i = T_;
+        while (i > hi) back_column<false>(--i);
+        while (i > 0) {
+            const std::size_t end = i > kColumnsPerCheck ? i - kColumnsPerCheck : 0;
+            while (i > end) back_column<true>(--i);
+            // After the last stretch there is no work left to save.
+            if (i > 0) parallel::interruption_point();
+        }
+        if constexpr (std::is_same_v<F, float>) bad_ |= max_z_ > growth_bound(max_y_);
     }
 
     const LongSeries<F>& in_;
@@ -206,6 +220,9 @@
     F uprev_[D + 1] = {};
     bool bad_ = false;
     F max_y_ = F(0);
+    // Back substitution: znext[p] = z(i+p), and the largest |z| so far (float32 only).
+    F znext_[D + 1] = {};
+    F max_z_ = F(0);
     F run_ = F(0);  // unobserved positions in a row so far
     const F run_limit_ = static_cast<F>(unobserved_run_limit(in_.d));
 
